The sidebar test AClassRowChoosesItsClass only ever clicks the Video and Device rows, because each case starts with Audio already chosen. An Audio button that stores nothing, or stores the wrong class, would get past it. The test should also cover choosing Audio, from the same wizard pages as the other classes, and each case should really begin on a class other than the clicked one.

The table in AClassRowChoosesItsClass has five cases, and their clicked classes are Device, Video, Video, Device and Device. Audio is absent for a reason that lies in the loop: edition.DefaultClass is always set to FormatClass::Audio, so Audio is the one class whose click could not change anything. The comments say as much when they call every click a change. The fixed start suits the existing cases, but it leaves the third class button without proof that it chooses its class.

Adding Audio cases alone would not be enough. Take a click on Audio from WizardPage::Mode, where the expected page afterwards is also WizardPage::Mode. With the present start, OutputFormatClass is already 2 before the click, so a button that does nothing still leaves 2 and the page unchanged, and the case passes. If the start is Video, the setting is 0 before the click and has to become 2, so the same broken button is caught. A Device click keeps its present start: it goes from 2 to 1, exactly as now.

I therefore derive the start from row.Clicked: Video when Audio is clicked, and Audio otherwise. The alternative is a start column in the table, but every row would have to repeat a value that follows from the clicked class, and a later row could set both to the same class by mistake. Deriving it rules that out for whatever rows are added. Trying both other classes as the start of each click would be more thorough, but it creates the program windows once more per case and adds little, since the weakness is only a start equal to the clicked class.

The start also deserves a check of its own. The test relies on a fresh account taking its class from the edition's default, and nothing near that assignment confirms it. If the default were ignored, a case could begin on the clicked class and quietly lose its meaning. Comparing main.Settings().OutputFormatClass with the start right after the windows exist makes that assumption explicit. I use ASSERT_EQ there because the rest of the case proves nothing once the start is wrong. It runs before any page change or added file, so it looks at the settings as the window loaded them.

The new Audio cases follow the five existing situations: the mode page, the input page without and with files, the format page and the download page. Their expected pages are the same as for the other classes, because the page after a click depends on where the wizard stands and whether files wait, not on the class. Only the input page with files moves on, to WizardPage::Step2. The checks after the click probably need no change, as they should already take the expected class from the row. Both comments that describe Audio as the fixed start have to be reworded, since that no longer holds for the Audio cases.

@@ -57,23 +57,34 @@
 };
 
 TEST(Sidebar, AClassRowChoosesItsClass) {
-    // The format page starts on Audio: every click chooses another class.
+    // Each case starts on a class other than the clicked one: Video for a click on Audio, Audio
+    // for the others. Every click chooses another class.
     const ClickRow rows[] = {
         {"mode page", WizardPage::Mode, false, FormatClass::Device, WizardPage::Mode},
         {"empty input page", WizardPage::Step1, false, FormatClass::Video, WizardPage::Step1},
         {"input page with files", WizardPage::Step1, true, FormatClass::Video, WizardPage::Step2},
         {"format page", WizardPage::Step2, true, FormatClass::Device, WizardPage::Step2},
         {"download page", WizardPage::Step5, false, FormatClass::Device, WizardPage::Step5},
+        // The same pages with a click on Audio.
+        {"audio, mode page", WizardPage::Mode, false, FormatClass::Audio, WizardPage::Mode},
+        {"audio, empty input", WizardPage::Step1, false, FormatClass::Audio, WizardPage::Step1},
+        {"audio, filled input", WizardPage::Step1, true, FormatClass::Audio, WizardPage::Step2},
+        {"audio, format page", WizardPage::Step2, true, FormatClass::Audio, WizardPage::Step2},
+        {"audio, download page", WizardPage::Step5, false, FormatClass::Audio, WizardPage::Step5},
     };
     for (const ClickRow& row : rows) {
         SCOPED_TRACE(row.Case);
         // A fresh account per row keeps one row's stored class from becoming the next row's start.
         test::UiAccount account;
         EditionConfig edition = test::FullEdition();
-        // Starting on Audio makes every clicked class a change.
-        edition.DefaultClass = static_cast<std::uint8_t>(FormatClass::Audio);
+        // Starting on another class makes every clicked class a change.
+        const FormatClass start =
+            row.Clicked == FormatClass::Audio ? FormatClass::Video : FormatClass::Audio;
+        edition.DefaultClass = static_cast<std::uint8_t>(start);
         test::ProgramWindows windows(edition);
         TFormMain& main = *windows.Main;
+        // Were the clicked class stored already, a click that stores nothing would go unnoticed.
+        ASSERT_EQ(main.Settings().OutputFormatClass, static_cast<int>(start));
         if (row.Inputs) {
             main.SetPage(WizardPage::Step1);
             main.Step1()->AddFiles({test::Media().Song});
